When a flow opens the store access gate while an earlier flow is still waiting there, the earlier success message is lost if the new flow brings none. Keep that message with the new gate, so the user can still see it. A non-empty message from the new flow should still win.

When shouldShowGate() is true, the coroutine moves the new continuation into pendingGateContinuation, copies its own message into StoreAccessGateArgs and calls pushAndRemoveAll. If a gate is already open with an unanswered continuation, that page goes away with the rest of the stack. Its message exists in the arguments of that page, so it disappears too. Replacing the continuation is deliberate, because only one flow can decide where to go next. The message is different: it reports something that already happened, and a later flow without a message gives no reason to drop it.

The old page's route arguments still hold the text until pushAndRemoveAll runs, and StoreAccessGateArgs::fromArguments already reads them. I therefore take the message from there instead of keeping a second copy next to the slot, which would need a new member and would have to be cleared whenever the continuation is taken. I search the whole stack rather than only the current page, since another page may lie above the gate and both are removed together.

The order matters. The slot has to be tested before the new continuation is stored, otherwise it would nearly always look occupied. That test also prevents repeats: once takePendingGateContinuation has emptied the slot, a gate page left further down the stack is no longer waiting, and its message must not come back. An empty message counts as no message, because showSuccessMessage ignores empty text anyway. If the waiting gate has no message either, an empty string becomes an absent one, which displays the same.

Suppose the first flow waits with "Welcome" and a second arrives with std::nullopt. Today the new gate gets no successMessage; afterwards it gets "Welcome". If the second brings "Saved", the gate gets "Saved" both before and after. A test should pin down both cases, check that the second continuation is the one waiting, and check that a message is not carried over after the slot has been emptied.

@@ -83,6 +83,21 @@
 // The leading :: selects the free function; without it this method would call itself.
 QCoro::Task<> StoreAccessGateNavigation::ensureStoreAccessResolved() { return ::ensureStoreAccessResolved(); }
 
+namespace {
+// The success message of the gate screen on the stack, or none. Every page is looked at, because
+// another one may lie above the gate.
+std::optional<QString> openGateMessage()
+{
+    for (const RouteEntry &entry : Router::instance().stack()) {
+        if (entry.screen != StoreAccessGateNavigation::gateScreen)
+            continue;
+        if (const auto args = StoreAccessGateArgs::fromArguments(entry.arguments))
+            return args->successMessage;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // The coroutine lambda captures nothing and gets its values as parameters, because parameters are
 // kept in the coroutine frame while captures would die with the temporary lambda.
 void StoreAccessGateNavigation::runAfterGate(std::function<void()> continuation, std::optional<QString> successMessage)
@@ -102,11 +117,15 @@
             // Tested after the resolution, so the choice rests on the flags as that step left
             // them.
             if (shouldShowGate()) {
+                StoreAccessGateArgs args;
+                args.successMessage = message;
+                // An unanswered gate leaves with the stack; its message passes to the new gate
+                // unless this flow has its own. Read while the slot still tells of that gate.
+                if (self->hasPendingGateContinuation() && (!message || message->isEmpty()))
+                    args.successMessage = openGateMessage();
                 // Stored before navigating, so it is in place when the gate screen opens. A
                 // continuation already waiting is replaced.
                 self->pendingGateContinuation = std::move(next);
-                StoreAccessGateArgs args;
-                args.successMessage = message;
                 Router::instance().pushAndRemoveAll(gateScreen, gateScreen, args.toMap());
                 // Returning here leaves the message to the gate's arguments instead of showing it
                 // now.
